The heartbeat test says that no temporary file may be left beside the heartbeat, yet it notices a leftover only if its name contains ".tmp". It should catch a leftover under any name, and also confirm that a failed write leaves nothing behind, so stray files cannot go unnoticed.

The loop over `dirs_.logfiles` searches each file name for ".tmp" and expects `std::string::npos`. That is narrower than the comment above it, which rules out any temporary file. The check depends on a naming choice inside `write_heartbeat`: if that name changes, the loop keeps passing even when a file is left after every write. The missing-directory case has a related gap. It checks the trace and that nothing is thrown, but not what the failed call leaves on disk.

I turn the first check around and compare each entry's name with "heartbeat.log". The fixture creates the log directory empty for each test and no logger is installed here, so the heartbeat is the only entry that belongs there. Adding more suffixes to the search would still mean guessing names. The new comparison also covers the old one, because "heartbeat.log" does not contain ".tmp". An empty directory would pass the loop, but the `read_text` check just before it already fails in that case.

Take a leftover called "heartbeat.log.new". Today `find(".tmp")` returns `npos` for it, so the test passes. With the comparison it differs from "heartbeat.log", so the test fails and prints the path. A leftover called "heartbeat.log.tmp" fails both ways, and "heartbeat.log" itself passes both ways.

After the failed write I expect that "missing" still does not exist and that the scratch root holds two entries, the fixture's log and audio directories. `ScratchDir::count` already provides that number. I also read the real heartbeat again and expect "1734273183.0", so that a failed write of 1.0 to another directory cannot disturb it. I leave out a write that fails at the final replacement, for example when a directory occupies the heartbeat's name, because the cleanup expected there would first have to be checked in `write_heartbeat`. These expectations probably hold for the program as it stands, since the trace already implies that the directory was not created.

@@ -122,9 +122,10 @@
   write_heartbeat(1734273183.0, dirs_.logfiles);
   // The second write replaces the first, and a whole number of seconds keeps its .0.
   EXPECT_EQ(read_text(dirs_.logfiles / "heartbeat.log"), "1734273183.0");
-  // No temporary file may be left beside the heartbeat.
+  // No temporary file may be left beside the heartbeat, whatever its name. The fixture makes the
+  // directory empty and no logger is installed here, so the heartbeat is all that it may hold.
   for (const auto& entry : fs::directory_iterator(dirs_.logfiles)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(entry.path().filename().string(), "heartbeat.log") << entry.path();
   }
 
   // A directory that is gone is reported, not thrown.
@@ -132,6 +133,11 @@
   EXPECT_NO_THROW(write_heartbeat(1.0, root_.path() / "missing"));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("Traceback (write_heartbeat):\n", 0), 0u) << out;
+  // The failed write leaves nothing behind: the directory is not created, the scratch root holds
+  // just the fixture's two directories, and the heartbeat written before is untouched.
+  EXPECT_FALSE(fs::exists(root_.path() / "missing"));
+  EXPECT_EQ(root_.count(), 2u);
+  EXPECT_EQ(read_text(dirs_.logfiles / "heartbeat.log"), "1734273183.0");
 }
 
 }  // namespace
